The nonce exchange tests check that a rekey stops when its random source yields only zeros. They do not cover a source that delivers usable bytes but reports failure, nor a failed draw on a path that already has a nonce. The failure case also never checks that no nonce was made or put on the outbound SA, and the success case never looks at the word the SA carries. Please cover these cases, and check that an SA that merely soft-expires sends no nonce. A nonce from a failed source would weaken a rekey unnoticed.

`ZeroRandomSource` is the test source that makes a rekey fail. Its `fill` writes zero bytes and always returns true, so the test that uses it shows that the bytes alone can make a nonce attempt fail. It says nothing about the other half of the `RandomSource` contract, which is that when `fill` returns false the buffer must not be used. With the source as it stands, that half cannot be expressed at all.

The checks after the failed attempt have a gap too. They look at the trace, at `SaRekeyState::nonceFailed`, at `out_->rekey()` and at the idle `saSmState()`. They do not look at `saLocalNonce()` or at `out_->nonce()`. A change that reported the failure correctly but still stored a value in one of those two places would pass. The success part has a similar gap: it requires a non-zero local nonce, but not that the outbound SA carries that nonce.

I want the source to let a test choose the bytes and the return value separately. `FixedRandomSource` takes one byte and one answer, fills the buffer with the byte and returns the answer. The existing case becomes the byte 0 with the answer true, which behaves exactly as `ZeroRandomSource` does today. The class lives in the anonymous namespace of this test, so replacing it affects no other translation unit.

The fixture header already offers `FailingRandomSource`, and I considered using it for the failure report. When it fails, it returns false without writing to the buffer. If the caller's buffer starts out as zeros, a generator that ignores the return value would still see a zero nonce and fail for the wrong reason. A source that writes good-looking bytes and then returns false closes that loophole, because only the return value can stop the attempt.

Take the byte 0x5A with the answer false. The present source cannot produce this input, since it always writes 0 and returns true. With the new one, every byte of the buffer is 0x5A, so the value cannot be zero, and the expected result is `nonceFailed`, no `rekey()` flag, an idle path and no nonce on the SA. The same test then installs a source with the byte 0x5A and the answer true and calls `maybeRekeySa` again, and this time the rekey has to start. The two attempts differ in what the source returns, so the test shows that the bytes were usable and that the return value decided the first result.

The checks on what goes out belong in the fixture, because several tests need them. `expectNoNonceOut` requires an idle `saSmState()`, a local nonce value of 0 and a zero `out_->nonce()`. It deliberately leaves out the `rekey()` flag: the test about an SA that is already being rekeyed sets that flag by hand, so it is true there although no nonce exists. The tests for failed sources keep their own `EXPECT_FALSE(out_->rekey())`.

`expectNonceOut` is the counterpart for a rekey that has started. It keeps the three existing success checks and adds the comparison between the outbound SA's word and the local nonce. The SA stores the word in network byte order, while `nonceWord` returns it in host byte order with the type in bits 31 to 28, so the check needs `ntohl` and therefore `<arpa/inet.h>`. For an initiator nonce with the value 5, the host-order word is 0x10000005. On a little-endian machine the attribute reads 0x05000010, and a direct comparison without conversion would be wrong there.

The second new case concerns a path that already has a nonce. `setSaRekeyNonce` is documented to mark the SA on failure and to leave the old nonce in place. Every other failed attempt in these tests starts from a local nonce of 0, where keeping the old value and clearing it look the same. So the new test first starts a rekey with the fixture's seeded source, remembers the local nonce and the word on the SA, and then calls `setSaRekeyNonce` directly with a source that reports failure. Both remembered values must survive, and the SA's state must be `nonceFailed`.

I call `setSaRekeyNonce` on the path's `RekeySm` there because a second `maybeRekeySa` would not reach the generator. The SA carries the `rekey()` flag by then, and an SA with that flag is not rekeyed again. I do not check the flag or the path's role after the failed draw, since the documentation of `setSaRekeyNonce` promises only the mark and the old nonce.

The two tests further down gain from the same helper. In the test about an SA that is already being rekeyed, the checks for an idle path and a zero local nonce become `expectNoNonceOut`, which adds the check of the SA's word. In the add-time test, `handleSaRekeyTimer` is only meant to mark expired SAs, so I call the helper after the `softExpire()` check in both passes of the loop. With an add time of 0 nothing expires, and with the real add time `softExpire()` becomes true, but in neither pass may a nonce have gone out.

One limit is deliberate. The existing test requires the trace "Failed to generate nonce" for zero bytes, and that stays. For the source that reports failure I do not require the text. Both failures probably end in the same trace, but the contract that matters here is the `nonceFailed` state and the absence of a nonce, and a test that also fixed the wording for the second cause would claim more than the interface promises.

No existing check gets weaker. The retry after the zero source still runs without setting `softExpire` again, so it still shows that `nonceFailed` does not block the next attempt. The new expectations rest on the documented contracts of `fill`, `setSaRekeyNonce`, `handleSaRekeyTimer` and the SA's `nonce` attribute. If one of them fails, I would treat it as a question about the engine and not relax the test.

@@ -1,4 +1,6 @@
 // The nonces of an SA rekey, on one side: what stops them, and that it stops nothing else.
+#include <arpa/inet.h>
+
 #include "sm/SaRekey.h"
 #include "tests/sm/MachineFixture.h"
 
@@ -19,6 +21,21 @@
     out_ = sa(key_, SaType::steadyOut);
   }
 
+  // No nonce was made, none is on the out-SA, and the path has no role in a rekey.
+  void expectNoNonceOut() const {
+    EXPECT_EQ(path(key_)->saSmState(), SmState::idle);
+    EXPECT_EQ(path(key_)->saLocalNonce().nonceValue, 0U);
+    EXPECT_EQ(out_->nonce(), 0U);
+  }
+  // The path started a rekey, and the out-SA carries its local nonce as an initiator's.
+  void expectNonceOut() const {
+    EXPECT_TRUE(out_->rekey());
+    EXPECT_EQ(path(key_)->saSmState(), SmState::initiator);
+    const auto value = path(key_)->saLocalNonce().nonceValue;
+    EXPECT_NE(value, 0U);
+    EXPECT_EQ(ntohl(out_->nonce()), nonceWord(NonceType::initiator, value));
+  }
+
   // Declared before key_ on purpose: members are initialized in declaration order, and key_'s
   // initializer calls establish(peer_).
   const FakePeer peer_ = makePeer(2);
@@ -26,20 +43,25 @@
   Ptr<Ike::SecurityAssociation> out_;
 };
 
-// Reports success while writing only zero bytes, so any failure the rekey shows comes from the
-// bytes it got, not from the return value.
-class ZeroRandomSource final : public RandomSource {
+// Fills every draw with one byte and returns a given answer, so a test can tell a failure that
+// comes from the bytes from one that comes from the return value.
+class FixedRandomSource final : public RandomSource {
  public:
+  FixedRandomSource(uint8_t byte, bool answer) : byte_(byte), answer_(answer) {}
   bool fill(std::span<uint8_t> out) override {
-    std::ranges::fill(out, uint8_t{0});
-    return true;
+    std::ranges::fill(out, byte_);
+    return answer_;
   }
+
+ private:
+  const uint8_t byte_;
+  const bool answer_;
 };
 
 TEST_F(NonceExchangeTest, ASourceThatYieldsNothingButZerosHasFailed) {
   // Swapped in before the soft expiry is set, so the single rekey attempt draws its nonce from
   // this source.
-  RandomSource::currentIs(makePtr<ZeroRandomSource>());
+  RandomSource::currentIs(makePtr<FixedRandomSource>(uint8_t{0}, true));
   out_->softExpireIs(true);
   TraceCapture traces;
   sm->saRekey().maybeRekeySa(out_->sakey());
@@ -48,15 +70,43 @@
   // machine stays idle.
   EXPECT_EQ(path(key_)->pathConnSaInfo(out_->sakey())->saRekeyState(), SaRekeyState::nonceFailed);
   EXPECT_FALSE(out_->rekey());
-  EXPECT_EQ(path(key_)->saSmState(), SmState::idle);
+  expectNoNonceOut();
 
   // With a working source the same SA rekeys on the next call, so nonceFailed does not block a
   // retry.
   RandomSource::currentIs(makePtr<SeededRandomSource>(2));
   sm->saRekey().maybeRekeySa(out_->sakey());
-  EXPECT_TRUE(out_->rekey());
-  EXPECT_EQ(path(key_)->saSmState(), SmState::initiator);
-  EXPECT_NE(path(key_)->saLocalNonce().nonceValue, 0U);
+  expectNonceOut();
+}
+
+TEST_F(NonceExchangeTest, BytesOfASourceThatReportsFailureAreNotUsed) {
+  // The bytes would make a usable nonce, so only the return value can stop this attempt.
+  RandomSource::currentIs(makePtr<FixedRandomSource>(uint8_t{0x5A}, false));
+  out_->softExpireIs(true);
+  sm->saRekey().maybeRekeySa(out_->sakey());
+  EXPECT_EQ(path(key_)->pathConnSaInfo(out_->sakey())->saRekeyState(), SaRekeyState::nonceFailed);
+  EXPECT_FALSE(out_->rekey());
+  expectNoNonceOut();
+
+  // The same bytes start the rekey once the source reports success.
+  RandomSource::currentIs(makePtr<FixedRandomSource>(uint8_t{0x5A}, true));
+  sm->saRekey().maybeRekeySa(out_->sakey());
+  expectNonceOut();
+}
+
+TEST_F(NonceExchangeTest, AFailedNonceLeavesTheOneBefore) {
+  out_->softExpireIs(true);
+  sm->saRekey().maybeRekeySa(out_->sakey());
+  expectNonceOut();
+  const auto localNonce = path(key_)->saLocalNonce().nonceValue;
+  const uint32_t carried = out_->nonce();
+
+  // Asked of the rekey machine directly: maybeRekeySa leaves an SA alone that is being rekeyed.
+  RandomSource::currentIs(makePtr<FixedRandomSource>(uint8_t{0x5A}, false));
+  sm->paths().rekeySm(key_)->setSaRekeyNonce(out_->sakey());
+  EXPECT_EQ(path(key_)->pathConnSaInfo(out_->sakey())->saRekeyState(), SaRekeyState::nonceFailed);
+  EXPECT_EQ(path(key_)->saLocalNonce().nonceValue, localNonce);
+  EXPECT_EQ(out_->nonce(), carried);
 }
 
 TEST_F(NonceExchangeTest, AnSaThatIsBeingRekeyedIsNotRekeyedAgain) {
@@ -75,8 +125,7 @@
   // no local nonce is made.
   out_->softExpireIs(true);
   sm->saRekey().maybeRekeySa(out_->sakey());
-  EXPECT_EQ(path(key_)->saSmState(), SmState::idle);
-  EXPECT_EQ(path(key_)->saLocalNonce().nonceValue, 0U);
+  expectNoNonceOut();
 }
 
 TEST_F(NonceExchangeTest, AnSaThatIsNotInstalledDoesNotExpireByTime) {
@@ -89,6 +138,8 @@
     pass(key_);
     sm->saRekey().handleSaRekeyTimer();
     EXPECT_EQ(out_->softExpire(), added != 0);
+    // The timer only marks the SA; it sends no nonce itself.
+    expectNoNonceOut();
   }
 }
 
